The calendar tests look at only a handful of days: a few cells in 2009, and the length of February plus the first of January in two leap years. The printed day numbers themselves go unchecked, so a calendar with the right number of days but a wrong number, cell or colour in mid-month would pass. We want each day of the years 2008 to 2020 checked for its number, column, row and colour. A failure should say which month is wrong and what was expected. The comparison must also be shown to reject a blank page and another year's calendar.

The printed calendar is a grid in which every day has exactly one correct place, so it can be checked completely. The present checks do not do that. For January 2009 they look at the number of days, the column and colour of the first entry, and the colour of the third. For February and May 2009 they look at a count, a few columns and one row. Most of the days between those samples are only counted.

The larger gap is the number. `daysOfMonth` converts each text with `text.text.toInt()` and stores the result in `Day::number`, but the January, February, May and leap-year checks never compare that field. The tests find out where something is printed, and they do not ask whether it is the right day.

A concrete case shows this. Suppose the cell for 20 January 2009 carried the text 21. January would still have 31 entries, entry 0 would still be grey in column 4, and entry 2 would still be dark red. The test would pass, although the calendar would show one day twice and omit another.

I could add more sampled days, but that moves the gap instead of closing it. A table of literal positions for thirteen years would be long and hard to review. The rule is short, though: the first of the month falls in its weekday's column, and the following days fill the cells from left to right, seven to a row. Computing the expected days from that rule is clearer than listing them.

The expected side needs a source that does not depend on the code under test. Feeding it from `calendarYear` would be circular, because `PrintKalender` probably uses that function too, and an error there would then appear on both sides and cancel out. `QDate` is part of Qt, which the tests already use, and it knows weekdays and month lengths. Its `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so the remainder modulo 7 gives Sunday 0 and Saturday 6, which is the column order stated at the top of the file.

That small conversion is the point on which the new expectations could go wrong unnoticed. The loop over 2008 to 2020 already holds hand-written January offsets, so I compare `columnOf` with the same table there. If the modulo were wrong, this check would fail beside the literals and not only as a confusing layout mismatch.

For the colours I define one grey and one dark red constant for the computed days. The 2009 checks keep their literal `QColor` values. Those literals therefore remain a separate statement of what is wanted, and the computed expectation has to agree with them because both are applied to the 2009 calendar.

Take 20 January 2009 under the new comparison. The month starts in column 4, so index 19 gives cell 23, which is column 2 and row 3, a weekday in grey. If the page carried 21 there, `layoutFault` would return "2009-1: day 21 in column 2, row 3, colour #646464 printed, day 20 in column 2, row 3, colour #646464 expected". With the correct page it returns an empty string for that year.

February 2012 is the other useful example. The month starts on a Wednesday, column 3, so the 29th has cell 31, which is column 3 in row 4. The present leap-year check only establishes that there are 29 entries. The new lines also require the last one to be number 29 in column 3, and 1 March to stand in column 4. For 2016 the corresponding columns are 1 and 2. I write these out as literals, because the step from 29 February to 1 March is what a leap-year error would disturb.

The size of each month has to be compared before its entries. `daysOfMonth` accepts only a text that falls exactly on a cell position, so a day printed slightly off the grid disappears from the list. Comparing lengths first turns that into a clear message with both counts, and it also keeps the entry loop from indexing past the end of the printed list.

I want one fault description per year rather than a `QCOMPARE` for each day. A macro failing inside a helper function returns only from the helper, and the calling test would carry on. Returning a `QString` and passing it to `QVERIFY2` keeps the decision in the test slot and still names the month, the printed day and the expected day. With one data row per year, a failure in 2012 does not hide the result for 2013.

The range 2008 to 2020 is the one whose January offsets are already written down, so the whole-page test rests on years with a known start. Among its common years there is one starting on each weekday, and it holds the four leap years 2008, 2012, 2016 and 2020. Later years gain little for the layout, since a common year repeats one of those seven patterns.

A comparison that returns text on failure can also be empty for the wrong reason, for instance if its loop never ran. I therefore add a test that gives it a page on which nothing is printed, and then the 2009 calendar judged as 2010. The first must fail on the count of 0 against 31. The second must fail on the first of January, which stands in column 4 while 2010 asks for column 5.

Finally, the sampled 2009 checks stay and gain the missing numbers: 1 and 31 for January, 28 in row 3 for February, and 31 in column 0 for May. They are partly covered by the computed comparison, but they are readable facts that do not pass through `QDate`. No production code has to change. The new expectations follow from the cell layout and colours that the tests already state, so I expect the calendar to meet them as it stands.

@@ -3,12 +3,14 @@
  * coordinates in the thousands, with twelve month blocks laid out four across and three down.
  * daysOfMonth finds each month's day numbers by inverting the cell layout, so checks can state in
  * which column and row a day lands and in which colour. Weekday columns start on Sunday at column
- * 0, as the expected January offsets show.
+ * 0, as the expected January offsets show. expectedDays works the same cells out from QDate, and
+ * layoutFault compares a whole printed year with them, day by day.
  */
 #include "RecordingPage.h"
 #include "common/TestRegistry.h"
 #include "printing/PageBuilders.h"
 
+#include <QDate>
 #include <QtTest>
 
 namespace {
@@ -16,7 +18,16 @@
 struct Day {
     int number, column, row;
     QColor color;
+
+    bool operator==(const Day& other) const
+    {
+        return number == other.number && column == other.column && row == other.row && color == other.color;
+    }
 };
+
+// Monday to Friday are printed grey, Saturday and Sunday dark red.
+const QColor WeekdayColor(100, 100, 100);
+const QColor WeekendColor(190, 0, 0);
 
 QList<Day> daysOfMonth(const RecordingPage& page, int month)
 {
@@ -34,6 +45,50 @@
     }
     return days;
 }
+
+// The calendar column of a date: QDate counts Monday 1 .. Sunday 7, the columns Sunday 0 .. Saturday 6.
+int columnOf(const QDate& date)
+{
+    return date.dayOfWeek() % 7;
+}
+
+// The days a month block should show, worked out from QDate and not from calendarYear.
+QList<Day> expectedDays(int year, int month)
+{
+    const QDate first(year, month + 1, 1);
+    QList<Day> days;
+    for (int i = 0; i < first.daysInMonth(); ++i) {
+        const int cell = columnOf(first) + i;
+        const int column = cell % 7;
+        days << Day{i + 1, column, cell / 7, column == 0 || column == 6 ? WeekendColor : WeekdayColor};
+    }
+    return days;
+}
+
+QString describe(const Day& day)
+{
+    return QStringLiteral("day %1 in column %2, row %3, colour %4")
+        .arg(day.number).arg(day.column).arg(day.row).arg(day.color.name());
+}
+
+// The first difference between the printed days and those of the year, for the failure message;
+// empty when every day has its number, cell and colour.
+QString layoutFault(const RecordingPage& page, int year)
+{
+    for (int month = 0; month < 12; ++month) {
+        const QList<Day> printed = daysOfMonth(page, month);
+        const QList<Day> expected = expectedDays(year, month);
+        if (printed.size() != expected.size())
+            return QStringLiteral("%1-%2: %3 days printed, %4 expected")
+                .arg(year).arg(month + 1).arg(printed.size()).arg(expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (!(printed[i] == expected[i]))
+                return QStringLiteral("%1-%2: %3 printed, %4 expected")
+                    .arg(year).arg(month + 1).arg(describe(printed[i]), describe(expected[i]));
+        }
+    }
+    return QString();
+}
 }
 
 class EnvelopeCalendarTest : public QObject {
@@ -69,6 +124,8 @@
         const int offsets[] = {2, 4, 5, 6, 0, 2, 3, 4, 5, 0, 1, 2, 3};
         for (int year = 2008; year <= 2020; ++year) {
             QCOMPARE(calendarYear(year).januaryOffset, offsets[year - 2008]);
+            // The same table vouches for columnOf, on which the whole-year comparison rests.
+            QCOMPARE(columnOf(QDate(year, 1, 1)), offsets[year - 2008]);
             QCOMPARE(calendarYear(year).februaryDays, year % 4 == 0 ? 29 : 28);
         }
         QCOMPARE(calendarYear(2024).januaryOffset, 1);  // a Monday
@@ -96,6 +153,8 @@
 
         const QList<Day> january = daysOfMonth(page, 0);
         QCOMPARE(january.size(), 31);
+        QCOMPARE(january[0].number, 1);
+        QCOMPARE(january.last().number, 31);
         // 1 January 2009 was a Thursday, column 4; weekdays are grey and weekends dark red.
         QCOMPARE(january[0].column, 4);
         QCOMPARE(january[0].color, QColor(100, 100, 100));
@@ -107,9 +166,14 @@
         QCOMPARE(february[0].column, 0);
         QCOMPARE(february[0].color, QColor(190, 0, 0));
         QCOMPARE(february.last().column, 6);
+        QCOMPARE(february.last().row, 3);
+        QCOMPARE(february.last().number, 28);
         QCOMPARE(daysOfMonth(page, 2)[0].column, 0);
-        // May 2009 starts on a Friday: 31 days reach the sixth row.
-        QCOMPARE(daysOfMonth(page, 4).last().row, 5);
+        // May 2009 starts on a Friday: 31 days reach the sixth row, where the 31st is a Sunday.
+        const QList<Day> may = daysOfMonth(page, 4);
+        QCOMPARE(may.last().row, 5);
+        QCOMPARE(may.last().column, 0);
+        QCOMPARE(may.last().number, 31);
 
         const auto monthName = std::find_if(page.texts.begin(), page.texts.end(),
                                             [](const auto& t) { return t.text.endsWith("Mei"); });
@@ -128,11 +192,42 @@
         for (int year : {2012, 2016}) {
             RecordingPage page;
             PrintKalender(page, year, QImage());
-            QCOMPARE(daysOfMonth(page, 1).size(), 29);
+            const QList<Day> february = daysOfMonth(page, 1);
+            QCOMPARE(february.size(), 29);
+            QCOMPARE(february.last().number, 29);
+            // 29 February was a Wednesday in 2012 and a Monday in 2016; 1 March takes the next column.
+            QCOMPARE(february.last().column, year == 2012 ? 3 : 1);
+            QCOMPARE(daysOfMonth(page, 2)[0].column, year == 2012 ? 4 : 2);
             // 1 January 2012 was a Sunday (column 0) and 1 January 2016 a Friday (column 5).
             QCOMPARE(daysOfMonth(page, 0)[0].column, year == 2012 ? 0 : 5);
         }
     }
+
+    void everyDayHasItsNumberCellAndColour_data()
+    {
+        // Among these years are common years starting on each weekday, and four leap years.
+        QTest::addColumn<int>("year");
+        for (int year = 2008; year <= 2020; ++year)
+            QTest::newRow(qPrintable(QString::number(year))) << year;
+    }
+
+    void everyDayHasItsNumberCellAndColour()
+    {
+        QFETCH(int, year);
+        RecordingPage page;
+        PrintKalender(page, year, QImage());
+        const QString fault = layoutFault(page, year);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void blankPageAndOtherYearAreFaults()
+    {
+        RecordingPage page;
+        QVERIFY(!layoutFault(page, 2009).isEmpty());  // nothing printed yet
+        // 2009 starts on a Thursday, 2010 on a Friday.
+        PrintKalender(page, 2009, QImage());
+        QVERIFY(!layoutFault(page, 2010).isEmpty());
+    }
 };
 
 PRENTVEL_TEST(EnvelopeCalendarTest)
